The connected-objects test repeats itself in ways that make it harder to read and easier to break. The data folder and the program's file name are spelled out in each of the five places that write or read a data file. Each check of the live filter goes through the same accessor chain, and the oddly spelled blocklist section name is typed twice in the final checks. Please simplify the test so that each of these is stated once where the test works with it. Every existing check must stay, with the same expected values and in the same order.

The test prepares three files in the temporary data folder, lets the real objects load two of them, changes some state, saves on exit and then inspects the results. That sequence is sound, but the lines carry a lot of repeated text. The prefix `HVPravon3/Pravon` appears in the three `f.dir.Write` calls and again in the two `f.dir.Read` calls, and only the extension differs. The reader has to compare long literals to see that the `.blf` file written at the start is the same file that is read at the end.

The repetition is more than a matter of looks for the foe list. `TTempDir::Read` returns an empty array for a missing file as well as for an empty one, and the foe check expects `QByteArray()`. If somebody mistyped the folder in that one literal, the check would compare empty with empty and pass without looking at the right file. When all five calls take the folder and base name from one place, such a mistake also hits the `.wlf` read, which expects real content and would fail.

I therefore want a small file-local function, `DataFileName`, that takes the extension and returns the name relative to the temporary folder. With `".blf"` it returns `HVPravon3/Pravon.blf`, which is exactly the string the present literal holds, and with `".ini"` it returns `HVPravon3/Pravon.ini`. `Write` and `Read` receive the same names as before, so the files on disk do not change. It belongs in an unnamed namespace, because the name is generic and another test source could well choose it too.

The core's folder table could also supply these paths, since the fixture resolves its directories below the temporary folder. I prefer the fixed name. The test states what an earlier run would have left behind, and that statement is stronger when it does not depend on the code that computes the folders. If the data folder were renamed by accident, a test that asked the program for the path would follow the rename silently, whereas the literal keeps the expectation independent.

The second repetition is `filter.Tokenizer()`. The local `filter` is bound to `f.core.ContentFilter`, yet the four factor checks, the word counts and the `Learn` call all want the tokenizer behind it. Binding a `TZNTokenizer&` called `tokenizer` directly says what the test works with. The reference is safe for the whole test: `ContentFilter` is a plain member of the core, its accessor returns a reference to its own member, and neither class can be copied or assigned. The comparison after `SaveOnExit` therefore still reads the same live object as it does now. The reference has to be non-const because the test calls `Learn` through it.

The reloaded filter is different, and I leave it as a `TContentFilter`. It has to call `LoadAtStart` itself, and its tokenizer is asked for only once, so an alias there would add a name without removing any repetition.

The third repetition is the section name `Blacklistet`, which the last two checks both type out. It differs by one letter from the section that holds the count, so it looks like a typing error each time it appears. A named local, `entrySection`, with a short comment makes the spelling deliberate and keeps the two lookups on the same section. This matters most for the stale-key check, because `ValueExists` on a misspelled section would probably return false and satisfy `EXPECT_FALSE` for the wrong reason. The count section is read only once in these checks, so its literal can stay where it is.

No expectation changes. For the settings `GoodLeading=3` and `NoBad=20`, the checks still expect `3u` and `20u` from the tokenizer. After the first server is dropped, key `1` must still read `bl.example.net,0` and key `2` must still be absent. The existing test already pins all of this down, so a separate test for the helper would only repeat its one line. The new code needs no further include, because the tokenizer type arrives with the core's header through the fixture.

@@ -9,6 +9,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The program's data file with this extension, named relative to the temporary folder. Spelled out
+// here rather than taken from the core, so the test does not follow a changed folder unnoticed.
+QString DataFileName(const char* extension)
+{
+    return QStringLiteral("HVPravon3/Pravon") + QString::fromLatin1(extension);
+}
+
+} // namespace
+
 // The real content filter and friend/foe lists, connected to the options and the exit.
 TEST(ConnectedObjects, LoadAndExitReachTheRealObjects)
 {
@@ -17,13 +28,13 @@
     TSettingsFixture f;
     // The settings carry four tokenizer factors, and two blocklist servers whose count sits under
     // [Blacklisted] and whose entries sit under [Blacklistet].
-    f.dir.Write(QStringLiteral("HVPravon3/Pravon.ini"),
+    f.dir.Write(DataFileName(".ini"),
                 "[Brain]\r\nGoodLeading=3\r\nNoBad=20\r\nNoGood=80\r\nNoGoodNoBad=40\r\n"
                 "[Blacklisted]\r\nNum=2\r\n[Blacklistet]\r\n1=zen.example.org,1\r\n2=bl.example.net,0\r\n");
-    f.dir.Write(QStringLiteral("HVPravon3/Pravon.afi"), "alt\r\n1\r\n0\r\n");
-    f.dir.Write(QStringLiteral("HVPravon3/Pravon.blf"), "spam@alt.example\r\n");
+    f.dir.Write(DataFileName(".afi"), "alt\r\n1\r\n0\r\n");
+    f.dir.Write(DataFileName(".blf"), "spam@alt.example\r\n");
 
-    TContentFilter& filter = f.core.ContentFilter;
+    TZNTokenizer& tokenizer = f.core.ContentFilter.Tokenizer();
     // The lists are built on the fixture's port with an empty callback; the later steps reach this
     // object only through ConnectFriendFoeLists.
     TFriendFoeLists lists(f.port, [] {});
@@ -35,17 +46,17 @@
     LoadContentFilterAtStart(f.core);
     // The table file holds exactly one word, as word, count and count lines, so one learned word
     // proves the table was read.
-    ASSERT_EQ(filter.Tokenizer().NumWordsLearned(), 1);
+    ASSERT_EQ(tokenizer.NumWordsLearned(), 1);
     ASSERT_TRUE(OpenSettingsFile(f.core));
     LoadSettings(f.core);
-    EXPECT_EQ(filter.Tokenizer().GoodLeadFactor(), 3u);
-    EXPECT_EQ(filter.Tokenizer().NoBadEntryFactor(), 20u);
-    EXPECT_EQ(filter.Tokenizer().NoGoodEntryFactor(), 80u);
-    EXPECT_EQ(filter.Tokenizer().NoGoodNoBadEntryFactor(), 40u);
+    EXPECT_EQ(tokenizer.GoodLeadFactor(), 3u);
+    EXPECT_EQ(tokenizer.NoBadEntryFactor(), 20u);
+    EXPECT_EQ(tokenizer.NoGoodEntryFactor(), 80u);
+    EXPECT_EQ(tokenizer.NoGoodNoBadEntryFactor(), 40u);
 
     // The run learns, changes the lists and the zones; then the program ends.
     f.core.FStartupComplete = true;
-    filter.Tokenizer().Learn(QStringLiteral("gewinnspiel jetzt gratis"), false);
+    tokenizer.Learn(QStringLiteral("gewinnspiel jetzt gratis"), false);
     lists.FFoes.Clear();
     lists.FFriends.Add(QStringLiteral("freund@neu.example"));
     f.core.Options.BlocklistServers.removeFirst();
@@ -57,16 +68,17 @@
     // A fresh filter that loads the saved table must see the same word count as the live one, so
     // the learned word was written.
     ASSERT_TRUE(reloaded.LoadAtStart(f.core.Dirs.DataDir));
-    EXPECT_EQ(reloaded.Tokenizer().NumWordsLearned(), filter.Tokenizer().NumWordsLearned());
+    EXPECT_EQ(reloaded.Tokenizer().NumWordsLearned(), tokenizer.NumWordsLearned());
     // The emptied foe list still leaves the file behind, with no content.
-    EXPECT_EQ(f.dir.Read(QStringLiteral("HVPravon3/Pravon.blf")), QByteArray());
-    EXPECT_EQ(f.dir.Read(QStringLiteral("HVPravon3/Pravon.wlf")), QByteArray("freund@neu.example\r\n"));
+    EXPECT_EQ(f.dir.Read(DataFileName(".blf")), QByteArray());
+    EXPECT_EQ(f.dir.Read(DataFileName(".wlf")), QByteArray("freund@neu.example\r\n"));
     TIniFile settings(f.SettingsPath());
     ASSERT_TRUE(settings.Load());
     // With the first server removed, the count becomes 1 and the remaining server moves to key 1;
     // key 2 must be gone rather than left stale.
     EXPECT_EQ(settings.ReadInteger(QStringLiteral("BlackListed"), QStringLiteral("Num"), -1), 1);
-    EXPECT_EQ(settings.ReadString(QStringLiteral("Blacklistet"), QStringLiteral("1")),
-              QStringLiteral("bl.example.net,0"));
-    EXPECT_FALSE(settings.ValueExists(QStringLiteral("Blacklistet"), QStringLiteral("2")));
+    // The entries' section really ends in "t", unlike the one with the count.
+    const QString entrySection = QStringLiteral("Blacklistet");
+    EXPECT_EQ(settings.ReadString(entrySection, QStringLiteral("1")), QStringLiteral("bl.example.net,0"));
+    EXPECT_FALSE(settings.ValueExists(entrySection, QStringLiteral("2")));
 }
